Switching between the instrument families with a special operation mode in play writes the network analyzer's calibration file back to disk immediately after reading it. Calibrations can be large, so this makes the switch slower for no gain. A file that has just been read should stay untouched on disk during such a switch. A missing file should still be created, and the special mode's own calibration must still be saved.

Both family switches can pass through an intermediate state that nobody works in. In `QF6TVNA1Click`, a built-in model in a special mode first goes through `SwitchOperationMode(OperationModeNetworkAnalyzer)`, which ends by loading the network analyzer's calibration. `AutosaveCalOnModeChange` follows directly and saves that same calibration to the file it came from. `QUIB1Click` does the mirror image: the calibration state has been reloaded shortly before `SwitchOperationMode(App.ReturnOperationMode)`, and that call saves the current calibration before it moves on to the stored mode. `AutosaveCalibrationTo` has no means of knowing this, so it calls `WriteCalFile` for any non-empty name.

Take a user who goes from RF-IV, mode 2, to the second family. Today `QUIV.cal` is written, `QUIB.cal` is read, and `QUIB.cal` is written again. With the change the first two steps remain and the third disappears. Coming back with `App.ReturnOperationMode` equal to 2, `QUIB.cal` is read and then left alone before `QUIV.cal` is loaded. The file carries per-point data and the work runs inside the click handler, so the saving should grow with the point count.

Going straight to the target state without the intermediate one would save the read as well. However, the regular route also exchanges the sweep parameters and saves the special mode's calibration, and a reload can change more than the calibration, so I leave that route intact. Instead, a small scoped object, `TCalibrationJustRead`, tells `AutosaveCalibrationTo` that the calibration in force came from its file. It follows the pattern of `TSwitchInProgress`, and because it is file-local, no declaration elsewhere has to change. Its scope covers a single call in each handler, so an ordinary mode change, where the user may have calibrated in the meantime, still writes as before.

Two conditions keep the skip safe. In `QF6TVNA1Click` the mark is set only if a special mode was being left and `App.OperationMode` really is the network analyzer afterwards. If saving the special mode fails, the old mode stays in force and the second save attempt still happens. In addition, the file must exist: when it is missing, the calibration probably came from the master calibration alone, and it is written as today. Two side effects follow. An existing file keeps its own comment instead of receiving "Autosave Mode Change", and a damaged file is left in place rather than overwritten. Also, a `QUIB.cal` that cannot be rewritten no longer stops the return to the stored mode.

A test should enter RF-IV with an existing `QUIB.cal`, switch to the second family and back, and check that the bytes of `QUIB.cal` are unchanged while `QUIV.cal` has been saved. A second case without `QUIB.cal` should find it created. It still has to be checked that nothing between the reload and the mode switch in `QUIB1Click`, such as closing the setup, alters the calibration; `TSwitchInProgress` already keeps sweeps from starting there.

@@ -32,13 +32,27 @@
 
 namespace {
 
-// Writes the calibration of the state being left to its own file; a file that cannot be written
-// is reported and ends the switch.
+// Marks the calibration in force as just read from its own file. While an object made with true
+// lives, AutosaveCalibrationTo does not write that calibration back. Its scope must hold no more
+// than the one call that saves.
+class TCalibrationJustRead {
+public:
+    explicit TCalibrationJustRead(bool justRead) { Active = justRead; }
+    ~TCalibrationJustRead() { Active = false; }
+    TCalibrationJustRead(const TCalibrationJustRead&) = delete;
+    TCalibrationJustRead& operator=(const TCalibrationJustRead&) = delete;
+    static inline bool Active = false;
+};
+
+// Writes the calibration of the state being left to its own file, unless it was just read from
+// there; a file that cannot be written is reported and ends the switch.
 bool AutosaveCalibrationTo(const std::string& file) {
     // An empty name means that there is no file to keep this calibration in. That counts as
     // success, so the switch goes on.
     if (file.empty()) return true;
     const std::string path = ProgramFolder() + file;
+    // A missing file is still written: the reload then had no file of the mode to read.
+    if (TCalibrationJustRead::Active && CheckFileExists(path)) return true;
     if (WriteCalFile(path, "Autosave Mode Change")) return true;
     MessageBox("The calibration could not be saved to " + path + "!", "Error", MB_OK | MB_ICONERROR);
     return false;
@@ -241,7 +255,11 @@
     // a built-in model, otherwise the call would be refused. If the stored mode is already the
     // current one, it merely refreshes the display, including the suffix in the title set just
     // above.
-    SwitchOperationMode(App.ReturnOperationMode);
+    {
+        // The calibration this switch leaves was read by ReloadCalibrationState above.
+        TCalibrationJustRead unchanged(true);
+        SwitchOperationMode(App.ReturnOperationMode);
+    }
     PaintNumberGlyphs();
     EnableSweepControls(true);
 }
@@ -255,10 +273,15 @@
     // Leaves a special mode by the regular route first, so that its calibration is saved and its
     // parameters are exchanged. ReturnOperationMode has to be stored before this, because the
     // switch overwrites App.OperationMode.
-    if (App.InstrumentType > BuiltInModel0 && App.InstrumentType <= BuiltInModelLast &&
-        App.OperationMode != OperationModeNetworkAnalyzer)
-        SwitchOperationMode(OperationModeNetworkAnalyzer);
-    AutosaveCalOnModeChange();
+    const bool leavesSpecialMode = App.InstrumentType > BuiltInModel0 && App.InstrumentType <= BuiltInModelLast &&
+                                   App.OperationMode != OperationModeNetworkAnalyzer;
+    if (leavesSpecialMode) SwitchOperationMode(OperationModeNetworkAnalyzer);
+    {
+        // A completed switch has just read the network analyzer's calibration; a failed one has
+        // kept the special mode, whose calibration is still to be saved.
+        TCalibrationJustRead unchanged(leavesSpecialMode && App.OperationMode == OperationModeNetworkAnalyzer);
+        AutosaveCalOnModeChange();
+    }
     // Set directly as well, because the switch above is skipped for some instruments and keeps the
     // old mode when saving fails.
     App.OperationMode = OperationModeNetworkAnalyzer;
